The alarm text tests check the width limit of the short text but say almost nothing about the two long texts. A builder that accepted a long text with no room for its zero byte, or a reader that ran from one long text into the next, would pass unnoticed. Please cover the limits of all three fields in both directions: the widest texts that must build and read back, the long texts that must be refused, and a record that lacks just its final byte. Japanese text needs covering too, because widths count bytes and not characters.

The record is a fixed layout of 547 bytes: the code at offset 0, the short text at offset 1 in 34 bytes, the first long text at 35 and the second at 291, each of those in 256 bytes. Everything that can go wrong in such a layout goes wrong at the edges of the fields. The refusal cases around the short text already work at its edge, since they give it 34 and 36 bytes. The long texts get no such treatment there, although they take up most of the record.

The helper that lays out records by hand has the same imbalance. Record cuts the short text to kAlarmShortTextSize, but it writes long1 and long2 at whatever length they come. With a long1 of 300 bytes it writes offsets 35 to 334, which runs into the second long text's field at 291. With a long2 of 300 bytes the string itself grows from 547 to 591 bytes, and any record appended after it starts 44 bytes too late. A test that works at the limits should not rest on a helper that can silently break the layout.

So I want one small function, PutText, that takes the offset and size of a field and cuts the text to that size, and Record should call it for all three texts. For the same 300-byte inputs each long field then holds 256 bytes and the record stays at 547. Texts that fit, and a short text of the full 34 bytes, come out exactly as they do now, so tables built from such texts are unaffected. The opening comment has to say that texts are cut to their fields.

For the reader I want a record whose three texts are as wide as the layout allows. The short text can be 34 bytes with no terminator, because the reader ends it at the field. I fill it with 17 two-byte Shift-JIS characters instead of letters, so the expected result is 17 characters and not 34. This catches a reader that treats the field width as a character count.

The long texts in that record are 255 bytes each, which leaves the one byte that their terminator needs. I use A for one and B for the other, so a reader that looks in the wrong place or runs on past the zero byte gives a visibly mixed or overlong text. I do not pin down what happens to a long text of 256 bytes without a terminator. The header describes the texts as zero-terminated and makes no promise about such a field, so a check there would invent a rule.

The same table serves for the cut-off rule. The header promises that only whole records are read, and the sharpest test of that is a record with one byte missing. Dropping the last byte of the table takes away only the terminator of the second long text: every character is still present, but the record is 546 bytes long. The lookup has to answer kAlarmNotFound and leave the out texts at "kept". I put a complete record with another code in front, so the table still has something valid to search.

On the builder's side the refusal at 34 bytes implies that 33 is the widest short text it takes, but a refusal alone does not prove that 33 is accepted. A builder that was one byte too strict would satisfy every refusal. I therefore want a case that builds 33, 255 and 255 bytes and reads them back. In Shift-JIS the same widths come from 16 two-byte characters plus one letter, and from 127 plus one letter, which lands exactly on the odd limits.

Reading back alone has a blind spot, since the reader tolerates a short text without a terminator. For that reason I also look at the last byte of each field in the built image, at offsets 34, 290 and 546, and expect zero there. I express these through the layout constants, so the test follows the header. I compare nothing else in the raw image: the header does not say what fills the space behind a shorter text, and reading the record back covers what a user of the table gets.

The refusals then need their long-text counterparts: 256 letters in the first long text, 256 in the second, and 128 Japanese characters, which are also 256 bytes. The last one matters because a check that counted characters would see 128 and let it through. A character that the Western code page lacks belongs here as well, once in each long text, because the present case puts it only in the short text. One more case has its overlong text on the second line, after a good record, and expects the table to remain untouched and the message to name line 2.

For these cases I expect only the beginning of the message, "line 1: " or "line 2: ". The header promises a message naming the line, and the expected messages for the short text begin in that form. The exact words used for a long text are not settled by anything I know of, so quoting them would be a guess. Identifying the line is what someone correcting a source text needs most.

The existing read-back test also leaves gaps that are cheap to close. For code 0x05 it checks the short text and the second long text but not the first, and for 0x4A it checks both long texts but not the short one. If the builder lost the first long text of the Japanese record, that test would still pass. I want every text of both records compared, together with the code that the reader fills in.

I considered testing LoadAlarmText in the same go, since it applies the lookup to the current module's table. That would need a resource module to be loaded, and its result would depend on the contents of that module instead of on the layout. The field limits can be pinned down completely with tables made in memory, so I keep to FindAlarmText and BuildAlarmTable. No program behaviour changes; what changes is how much of it the tests hold in place.

@@ -1,8 +1,9 @@
 /*
  * Tests FindAlarmText against hand-built tables of fixed-size records, and tests BuildAlarmTable
  * by reading its tables back and by the errors it reports. Record lays out one record: the code
- * byte at offset 0 and each text at its field's offset, with zero bytes everywhere else. Out texts
- * and tables start as "kept", so any case that fails shows whether the call left them alone.
+ * byte at offset 0 and each text at its field's offset, cut to that field, with zero bytes everywhere
+ * else. Out texts and tables start as "kept" where a call should leave them alone, so any case that
+ * fails shows whether it did.
  */
 #include "manager/core/AlarmText.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// The text is cut to its field, so a text of the full width gets no zero byte after it.
+void PutText(std::string& record, std::size_t offset, std::size_t size, const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), size);
+    record.replace(offset, length, text, 0, length);
+}
+
 std::string Record(unsigned char code, const std::string& shortText, const std::string& long1, const std::string& long2)
 {
     std::string r(kAlarmRecordSize, '\0');
     r[0] = static_cast<char>(code);
-    // The short text is cut to its field, so a text of the full width gets no zero byte after it.
-    r.replace(kAlarmShortTextOffset, std::min(shortText.size(), kAlarmShortTextSize), shortText.substr(0, kAlarmShortTextSize));
-    r.replace(kAlarmLongText1Offset, long1.size(), long1);
-    r.replace(kAlarmLongText2Offset, long2.size(), long2);
+    PutText(r, kAlarmShortTextOffset, kAlarmShortTextSize, shortText);
+    PutText(r, kAlarmLongText1Offset, kAlarmLongTextSize, long1);
+    PutText(r, kAlarmLongText2Offset, kAlarmLongTextSize, long2);
     return r;
 }
 
@@ -63,6 +70,29 @@
     }
 }
 
+TEST(AlarmText, ReadsEachFieldUpToItsWidth)
+{
+    testfx::AnsiCodePageScope cp(CP_SHIFT_JIS);
+    // Two-byte characters fill the short field; each long text leaves one byte for its zero.
+    std::string fullShort;
+    while (fullShort.size() < kAlarmShortTextSize) fullShort += "\x89\xDF";
+    const std::string table = Record(0x05, "first", "", "") +
+                              Record(0x49, fullShort, std::string(kAlarmLongTextSize - 1, 'A'),
+                                     std::string(kAlarmLongTextSize - 1, 'B'));
+    AlarmTextRecord out;
+    ASSERT_EQ(FindAlarmText(table, 0x49, out), kAlarmFound);
+    EXPECT_EQ(out.shortText, CString(std::u16string(kAlarmShortTextSize / 2, u'過')));
+    EXPECT_EQ(out.longText1, CString(std::u16string(kAlarmLongTextSize - 1, u'A')));
+    EXPECT_EQ(out.longText2, CString(std::u16string(kAlarmLongTextSize - 1, u'B')));
+
+    // One byte short, the record is cut off, though only its last zero byte is missing.
+    out.shortText = out.longText1 = out.longText2 = u"kept";
+    EXPECT_EQ(FindAlarmText(table.substr(0, table.size() - 1), 0x49, out), kAlarmNotFound);
+    EXPECT_EQ(out.shortText, u"kept");
+    EXPECT_EQ(out.longText1, u"kept");
+    EXPECT_EQ(out.longText2, u"kept");
+}
+
 }  // namespace
 
 namespace {
@@ -85,10 +115,49 @@
     testfx::AnsiCodePageScope cp(CP_SHIFT_JIS);
     ASSERT_EQ(FindAlarmText(table, 0x05, out), kAlarmFound);
     EXPECT_EQ(out.shortText, u"過負荷");
+    EXPECT_EQ(out.code, 0x05);
+    EXPECT_EQ(out.longText1, u"負荷が大きすぎます。");
     EXPECT_EQ(out.longText2, u"負荷を下げてください。");
     ASSERT_EQ(FindAlarmText(table, 0x4A, out), kAlarmFound);
+    EXPECT_EQ(out.code, 0x4A);
+    EXPECT_EQ(out.shortText, u"Data error");
     EXPECT_EQ(out.longText1, u"");
     EXPECT_EQ(out.longText2, u"Send again.");
+}
+
+TEST(AlarmTable, BuildsTheWidestTexts)
+{
+    // The widest texts take 33, 255 and 255 bytes: each field keeps one byte for its zero.
+    struct Case {
+        const char* name;
+        UINT codePage;
+        std::u16string shortText;
+        std::u16string long1;
+        std::u16string long2;
+    } cases[] = {
+        {"one-byte characters", CP_WESTERN, std::u16string(33, u'S'), std::u16string(255, u'A'),
+         std::u16string(255, u'B')},
+        {"two-byte characters", CP_SHIFT_JIS, std::u16string(16, u'過') + u"S", std::u16string(127, u'負') + u"A",
+         std::u16string(127, u'荷') + u"B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string source = u"7F|" + c.shortText + u"|" + c.long1 + u"|" + c.long2;
+        std::string table;
+        CString error;
+        ASSERT_TRUE(BuildAlarmTable(source, c.codePage, table, error)) << error.ToUtf8();
+        ASSERT_EQ(table.size(), kAlarmRecordSize);
+        // The last byte of each field.
+        EXPECT_EQ(table[kAlarmLongText1Offset - 1], '\0');
+        EXPECT_EQ(table[kAlarmLongText2Offset - 1], '\0');
+        EXPECT_EQ(table[kAlarmRecordSize - 1], '\0');
+        testfx::AnsiCodePageScope cp(c.codePage);
+        AlarmTextRecord out;
+        ASSERT_EQ(FindAlarmText(table, 0x7F, out), kAlarmFound);
+        EXPECT_EQ(out.shortText, CString(c.shortText));
+        EXPECT_EQ(out.longText1, CString(c.long1));
+        EXPECT_EQ(out.longText2, CString(c.long2));
+    }
 }
 
 TEST(AlarmTable, RefusesWhatWouldNotReadBack)
@@ -96,6 +165,9 @@
     // 34 bytes fill the short-text field: FindAlarmText reads such a field, yet the builder
     // refuses it.
     const std::u16string longShort(34, u'x');
+    // Both of these take 256 bytes, which leaves a long-text field no room for its zero byte.
+    const std::u16string longLong(kAlarmLongTextSize, u'y');
+    const std::u16string longJapanese(kAlarmLongTextSize / 2, u'過');
     struct Case {
         const char* name;
         std::u16string source;
@@ -111,6 +183,12 @@
         {"Japanese short text too long", u"01|過負荷過負荷過負荷過負荷過負荷過負荷|b|c", CP_SHIFT_JIS,
          "line 1: the short text takes 36 bytes"},
         {"character the code page lacks", u"01|軸|b|c", CP_WESTERN, "line 1: the short text has a character"},
+        {"first long text too long", u"01|a|" + longLong + u"|c", CP_WESTERN, "line 1: "},
+        {"second long text too long", u"01|a|b|" + longLong, CP_WESTERN, "line 1: "},
+        {"Japanese long text too long", u"01|a|" + longJapanese + u"|c", CP_SHIFT_JIS, "line 1: "},
+        {"long text too long after a good record", u"01|a|b|c\n02|a|b|" + longLong, CP_WESTERN, "line 2: "},
+        {"first long text the code page lacks", u"01|a|軸|c", CP_WESTERN, "line 1: "},
+        {"second long text the code page lacks", u"01|a|b|軸", CP_WESTERN, "line 1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
